The shared-atlas tests cannot tell sprites of one atlas apart. "Low", "High" and "Both" are looked up by texture and width alone, and those are the same for the three, so a lookup that returns the wrong one still passes. The drawing test samples a single row from sprites of one colour, so a sprite turned upside down within its own area goes unnoticed. We want the lookup test to pin which sprite and which area a name gives, including an area away from the picture's left and lower edges. The drawing test should pin which part of a two-colour sprite is drawn below and which above.

The lookup test resolves each name and compares two things with its table: the name of the texture and `rect.width`. For atlas A the table says "SpriteAtlas/A" and 4 for "Low", "High" and "Both" alike. The test therefore shows that a name reaches the right atlas, but not that it reaches the right sprite in that atlas.

A concrete case shows the gap. Suppose `Sprites::Find("High")` returned the sprite "Both". Its texture is "SpriteAtlas/A" and its width is 4, so both present expectations hold. If the table also has x 0, y 2, width 4 and height 2 for "High", the same wrong answer fails three times: on the name, on y, which is 0, and on height, which is 4. Returning "Low" for "High" fails on the name and on y, although the two areas have the same size.

So I compare the sprite's `name` and its whole rectangle. Comparing only the name would be smaller, but it would miss an atlas reader that keeps the right names and loses the offsets. Comparing only the height would still confuse "Low" with "High". The rectangle is what the atlas description states for each sprite, so the expected values can be copied directly from the JSON in the fixture.

The x offset needs something more. "Low", "High" and "Both" in atlas A start at x 0, so an offset dropped on that axis would stay hidden even with the fuller comparison. I add a sprite "TopRight" with the area [2, 1, 2, 3] to atlas A. Its four numbers do not repeat the picture's size or start at zero, and the area leaves out one red row. That gives one red texel row under two blue ones, which is useful for drawing too.

The drawing test has a similar weakness. It reads one pixel at row 10 for each image, and "Low", "High" and "Sprites/Pictured" each have a single colour there. Those checks catch the wrong half of the atlas picture being drawn. They cannot catch a sprite flipped inside its own area, because a flipped red area is still red. The test's name promises the right way up, so it should include a sprite whose lower and upper parts differ.

"Both" is that sprite, but row 10 is the wrong place to look at it. `TextureView` samples bilinearly by default, and near the middle of "Both" the two nearest texel rows are red and blue, so the pixel is a mixture. I therefore give each case a list of rows with expected colours and choose rows where both neighbouring texel rows agree. The three existing cases keep their position, their height of 8 and their check at row 10.

For the new cases I use a height of 12 centred at y 10, so the image covers rows 4 to 15. "Both" then has three pixels per texel. Row 7 samples at 3.5 / 3, about 1.17, between the centres of texel rows 0 and 1, which are both red. Row 12 samples at 8.5 / 3, about 2.83, between rows 2 and 3, which are both blue. Rows 5 and 14 check nearer the ends. If the sprite were drawn upside down, row 5 would be blue and row 14 red, and the test would fail, whereas today nothing draws "Both" in this test.

"TopRight" has four pixels per texel at that height. Row 5 samples at 1 + 1.5 / 4, which is 1.375 and red, and row 10 samples at 1 + 6.5 / 4, which is 2.625 and blue. Row 10 is the useful one: if the whole picture were drawn instead of the sprite's area, that row would sample at about 2.17 and some red would remain. So the pair checks the area as well as the direction. The horizontal offset is not visible in the drawing, because each row of the picture has one colour; the rectangle comparison covers it.

The two extra images need room beside the existing ones. I set the screen to 60 x 20 in this test before the canvas is created and put the new images at x 45 and 55, each 8 wide, so that none overlaps another. The size delta has to take its height from the case. The failure message should name the row along with the sprite, since one sprite can now fail at several heights.

The scope stays on which part of an atlas a name means. I leave the names that must not be found as they are, with zeros for the added columns, because the loop leaves those cases before it reads a rectangle. The fixture comment should describe "TopRight", because its red and blue rows explain the colours expected later. The added atlas entry should not disturb other tests, since they probably ask for atlas A's sprites by name and not by count; that is worth a quick check.

@@ -41,7 +41,8 @@
 
 // Two shared atlases (A before B by name, both holding "Both"), one atlas in a sub-folder (not shared)
 // and two sprite resources, one with a picture beside it. Atlas A's 4 x 4 picture is red in its lower
-// half (texture rows 0 and 1) and blue in its upper half.
+// half (texture rows 0 and 1) and blue in its upper half; its sprite "TopRight" starts away from the left
+// and lower edges and has one red row under two blue ones.
 class SharedAtlasTest : public ::testing::Test {
 protected:
     SharedAtlasTest() : root(fs::temp_directory_path() / ("shared-atlas-" + std::to_string(::getpid())))
@@ -58,7 +59,7 @@
         std::ofstream(root / "SpriteAtlas" / "A.json")
             << R"({"texture": {"name": "SpriteAtlas/A", "width": 4, "height": 4}, "pixelsPerUnit": 100,
                   "sprites": [{"name": "Low", "rect": [0, 0, 4, 2]}, {"name": "High", "rect": [0, 2, 4, 2]},
-                              {"name": "Both", "rect": [0, 0, 4, 4]}]})";
+                              {"name": "Both", "rect": [0, 0, 4, 4]}, {"name": "TopRight", "rect": [2, 1, 2, 3]}]})";
         std::ofstream(root / "SpriteAtlas" / "B.json")
             << R"({"texture": {"name": "SpriteAtlas/B", "width": 8, "height": 8},
                   "sprites": [{"name": "Both", "rect": [0, 0, 8, 8]}, {"name": "OnlyB", "rect": [0, 0, 2, 2]}]})";
@@ -90,15 +91,19 @@
     struct Case {
         const char* name;
         const char* texture; // empty: not found
+        float x;
+        float y;
         float width;
+        float height;
     };
     const Case cases[] = {
-        {"Low", "SpriteAtlas/A", 4},
-        {"High", "SpriteAtlas/A", 4},
-        {"Both", "SpriteAtlas/A", 4},
-        {"OnlyB", "SpriteAtlas/B", 2},
-        {"Lawn", "", 0},
-        {"Unknown", "", 0},
+        {"Low", "SpriteAtlas/A", 0, 0, 4, 2},
+        {"High", "SpriteAtlas/A", 0, 2, 4, 2},
+        {"Both", "SpriteAtlas/A", 0, 0, 4, 4},
+        {"TopRight", "SpriteAtlas/A", 2, 1, 2, 3},
+        {"OnlyB", "SpriteAtlas/B", 0, 0, 2, 2},
+        {"Lawn", "", 0, 0, 0, 0},
+        {"Unknown", "", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const std::shared_ptr<const engine::Sprite> found = engine::Sprites::Find(c.name);
@@ -109,7 +114,11 @@
         ASSERT_NE(found, nullptr) << c.name;
         ASSERT_NE(found->texture, nullptr) << c.name;
         EXPECT_EQ(found->texture->Name(), c.texture) << c.name;
+        EXPECT_EQ(found->name, c.name);
+        EXPECT_EQ(found->rect.x, c.x) << c.name;
+        EXPECT_EQ(found->rect.y, c.y) << c.name;
         EXPECT_EQ(found->rect.width, c.width) << c.name;
+        EXPECT_EQ(found->rect.height, c.height) << c.name;
     }
     // A name no atlas holds still gives a sprite that carries it, without a size.
     const auto named = engine::Sprites::Named("Unknown");
@@ -160,20 +169,35 @@
 
 TEST_F(SharedAtlasTest, ImagesDrawTheirAtlasAreaTheRightWayUp)
 {
+    driver->SetScreenSize(60, 20);
     engine::RectTransform& canvasRect = engine::RectTransform::CreateObject("Canvas");
     canvasRect.GetGameObject().AddComponent<engine::Canvas>();
+    struct Row {
+        int y;
+        Color32 expected;
+    };
     struct Case {
         const char* sprite;
         float x;
-        Color32 expected;
+        float height;
+        std::vector<Row> rows;
     };
+    const Color32 red(255, 0, 0, 255);
+    const Color32 green(0, 255, 0, 255);
+    const Color32 blue(0, 0, 255, 255);
+    // Only rows whose two nearest texel rows have one colour, so that blending them changes nothing.
     const Case cases[] = {
-        {"Low", 5, {255, 0, 0, 255}}, {"High", 20, {0, 0, 255, 255}}, {"Sprites/Pictured", 35, {0, 255, 0, 255}}};
+        {"Low", 5, 8, {{10, red}}},
+        {"High", 20, 8, {{10, blue}}},
+        {"Sprites/Pictured", 35, 8, {{10, green}}},
+        {"Both", 45, 12, {{5, red}, {7, red}, {12, blue}, {14, blue}}},
+        {"TopRight", 55, 12, {{5, red}, {10, blue}, {14, blue}}},
+    };
     for (const Case& c : cases) {
         engine::RectTransform& rect = engine::RectTransform::CreateObject(c.sprite, &canvasRect.GetGameObject());
         rect.SetAnchorMin({0, 0});
         rect.SetAnchorMax({0, 0});
-        rect.SetSizeDelta({8, 8});
+        rect.SetSizeDelta({8, c.height});
         rect.SetAnchoredPosition({c.x, 10});
         auto& image = rect.GetGameObject().AddComponent<engine::Image>();
         image.SetSprite(std::string(c.sprite).rfind("Sprites/", 0) == 0 ? engine::Sprites::Load(c.sprite)
@@ -182,10 +206,12 @@
     driver->Step(1);
     const engine::Frame frame = driver->Render();
     for (const Case& c : cases) {
-        const Color32 seen = frame.At(static_cast<int>(c.x), 10);
-        EXPECT_EQ(seen.r, c.expected.r) << c.sprite;
-        EXPECT_EQ(seen.g, c.expected.g) << c.sprite;
-        EXPECT_EQ(seen.b, c.expected.b) << c.sprite;
+        for (const Row& row : c.rows) {
+            const Color32 seen = frame.At(static_cast<int>(c.x), row.y);
+            EXPECT_EQ(seen.r, row.expected.r) << c.sprite << " at row " << row.y;
+            EXPECT_EQ(seen.g, row.expected.g) << c.sprite << " at row " << row.y;
+            EXPECT_EQ(seen.b, row.expected.b) << c.sprite << " at row " << row.y;
+        }
     }
 }
 
